XPLMUnregisterFlightLoopCallback searches by index, then casts that index to long and does iterator arithmetic to erase the entry, hiding a simple find-and-remove. Make the search and the removal read plainly, without the cast, and keep which registration goes unchanged.

XPLMUnregisterFlightLoopCallback walks loops with a size_t index, compares callback and refcon, and on a match erases loops.begin() + static_cast<long>(i) and returns from inside the loop. The behaviour is right, but the form is awkward. The index exists only to be turned back into an iterator, and the cast is there only because iterator arithmetic takes a signed offset. The long type is also an odd choice for that offset, since it is 32 bits wide on Windows, which xplm.h caters for. No vector here will get that large, so this is a matter of clarity and not a live fault.

std::find_if already returns the iterator that erase needs, so the index, the cast and the early return all go away. The comparison moves into a small lambda that captures cb and refcon. I don't use the erase and std::remove_if idiom, although it is just as short, because it would drop every matching entry. The present comment says that a pair registered twice has to be removed twice, and that rule has to hold. std::find_if stops at the first match, so it does. The function needs the algorithm header, which I include directly and don't rely on another header to bring in.

Take loops holding (f, A), (f, B), (f, A), and a call with f and A. The present code matches at i = 0, erases that entry and returns, which leaves (f, B), (f, A). With std::find_if the iterator points to the same first entry, and the same two remain in the same order. For a pair that was never registered, the present loop runs to its end and erases nothing; the new code gets loops.end() and skips the erase. That check is essential, because erasing the end iterator is undefined behaviour.

The call is still recorded before the search, so the log entry is the same whether or not a match exists. A test should pin down the duplicate pair, one callback with two refcons, and an unknown pair, using flight_loop_count() after each call.

@@ -9,6 +9,7 @@
  */
 #include "memsim.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -669,14 +670,13 @@
         c->item_ref = refcon;
     }
     std::vector<flight_loop>& loops = sim().loops;
-    for (size_t i = 0; i < loops.size(); ++i) {
-        // Callback and refcon must both match, as one callback may be registered for several
-        // refcons. Only the first match goes, so a pair registered twice has to be removed twice.
-        if (loops[i].callback == cb && loops[i].refcon == refcon) {
-            loops.erase(loops.begin() + static_cast<long>(i));
-            return;
-        }
-    }
+    // Callback and refcon must both match, as one callback may be registered for several refcons.
+    const auto matches = [cb, refcon](const flight_loop& loop) {
+        return loop.callback == cb && loop.refcon == refcon;
+    };
+    // Only the first match goes, so a pair registered twice has to be removed twice.
+    const auto found = std::find_if(loops.begin(), loops.end(), matches);
+    if (found != loops.end()) loops.erase(found);
 }
 
 MEMSIM_EXPORT XPLMMenuID XPLMFindPluginsMenu(void)
